FrequencyRangeText takes a decimals count, but it is right only for one or two. Three decimals put the point in the wrong place, and zero decimals still print one. Make ranges in whole units or thousandths read correctly, with today's one- and two-decimal texts unchanged.

FrequencyRangeText uses decimals in two ways that agree only for the values 1 and 2. The zero padding follows decimals as given, but the divisor is 10 for one decimal and 100 for any other count. The comment there says so openly. A caller that keeps frequencies in thousandths of a MHz therefore gets a plausible but wrong range. The range 118000 to 136975 with three decimals and "MHz" reads "1180.000 to 1369.075 MHz" today. The range 190 to 535 with zero decimals and "kHz" reads "1.90 to 5.35 kHz", because the divisor is still 100 and the format always writes a point.

I could compute the power of ten in a loop and keep the division. That still needs a separate format for zero decimals, and an int32_t scale overflows for large counts. Instead I print the whole number with at least decimals + 1 digits and insert the point decimals characters from the end. No scale is needed, and zero decimals just skip the insertion. Both ends of the range need the same treatment, so this belongs in a small local helper, and FrequencyRangeText only joins the two texts with " to " and the unit.

With the new lines the first example reads "118.000 to 136.975 MHz" and the second "190 to 535 kHz". The minimum digit count keeps a digit before the point, so 5 with two decimals gives "0.05", and 0 with one decimal gives "0.0". I use a precision rather than a zero-padded width because a precision does not count a minus sign. Negative frequencies make no sense here, but -5 with two decimals then gives "-0.05" instead of a malformed number.

The signature stays, so callers need no change. The batch navaid code passes two decimals with the VOR limits, and 10800 to 12075 still gives "108.00 to 120.75 MHz". A test should pin that text, a one-decimal range starting at 0, and the two examples above with three and zero decimals.

@@ -33,6 +33,15 @@
 
 std::string RecordName(const PointRecordInput& in) { return "\"" + TrimmedIdent(in.ident) + "\""; }
 
+// A number kept with `decimals` decimals (0 or more) as text. At least one digit stands before the
+// point, so 5 with two decimals reads 0.05; with no decimals there is no point.
+std::string DecimalText(int32_t value, int decimals) {
+    // The precision counts digits only, so the padding zeros go behind a minus sign.
+    std::string text = StringFormatC("%.*d", decimals + 1, value);
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+    return text;
+}
+
 // The ident, position and country index of a database record.
 bool ResolveCommon(const char (&ident)[8], int32_t lat, int32_t lon, int32_t country, const SerialMap& countries,
                    PointRecordInput* in, GenResult* error) {
@@ -119,11 +128,8 @@
 }
 
 std::string FrequencyRangeText(int32_t lowest, int32_t highest, int decimals, const char* unit) {
-    // One decimal scales by 10 and any other count by 100, with zero padding, so 10800 with two
-    // decimals reads 108.00.
-    const int32_t scale = decimals == 1 ? 10 : 100;
-    return StringFormatC("%d.%0*d to %d.%0*d %s", lowest / scale, decimals, lowest % scale, highest / scale, decimals,
-                         highest % scale, unit);
+    // 10800 reads 108.00 with two decimals, 10.800 with three and 10800 with none.
+    return DecimalText(lowest, decimals) + " to " + DecimalText(highest, decimals) + " " + unit;
 }
 
 // The section params, ident places and name places are worked out once; the Resolve and record
